The grid text tests lean towards tall grids. The random comparison concentrates on a block 12 columns wide and 300 rows deep, thinning is tried down a column, and clearing is tried on a grid of seven columns. Columns are looked up by index just as rows are, so a fault that needs many filled columns could slip through. Please give wide grids comparable coverage: random changes, evenly spaced columns, repeated column moves, a row move across many columns, thinning along a row, and clearing followed by refilling. Existing checks and random streams should stay as they are.

The random test draws each column index with a dense span of 12 and each row index with a dense span of 300. This holds for setting, for reading, and for the two indices of a move. The block where changes pile up on each other is therefore narrow and deep. Coordinate probably also hands out some indices outside that block, so the store does see more than twelve columns, but those are thinly filled and seldom hit twice.

That lopsidedness matters because of how the store is built. A column finds its pages through a hash table, and the store finds its columns through a table of the same kind, so growing, removing and re-keying entries matter on the column side as much as on the row side. MoveRow also promises to act in every column, which only a grid with many columns really tries.

The hand-written tests show the same lean. The thinning test empties a column, as its name says, and the comment in the clearing test works with a remainder of 7, so its texts lie in seven columns. I want counterparts that run along a row, with answers that can be worked out on paper.

For the random test I put the seed and the two spans into a small table of runs. The alternative is a second loop over grid shapes around the loop over seeds, but that would push the whole body one level deeper for no gain. With one table, the loop stays a single loop and each branch reads run.cols or run.rows where it has a literal today.

The three present seeds stay with 12 columns and 300 rows, so they send the same streams as before and no check is lost. The wide runs reuse the seeds with the spans swapped, and one square run of 60 by 60 covers the case where neither direction is small. The trace now gives the shape along with the seed, because a seed alone would no longer identify the run.

The price is time. There are seven runs of 6000 steps instead of three, and the plain store rebuilds its whole map on every move. The swapped spans give a block of the same 3600 cells, as does the square one, so I expect each new run to cost roughly what an old one does, which seems acceptable for a unit test. That is also why I stop at one square run.

A random stream is good at finding trouble and poor at explaining it, so the rest is by hand. The new tests share a helper that gives the column's number as text, with twenty dots appended for every fifth column. The store keeps up to 15 bytes inline, so a padded text needs a block of its own, and both kinds of text travel through the moves and removals.

Evenly spaced columns are the classic way to upset a hash table. With a distance of 1 << 20 the low twenty bits of every index are zero, and a hash that used only those would send all the columns to one slot. Results should still be right in that case, and the test pins down correctness, not speed. The largest magnitude is 300 times 1 << 20, or 314572800, which fits an int comfortably.

In that test I also take out every column whose number divides by 3, check the others, and put the removed ones back. Removal is the delicate step in open addressing, since a careless one cuts later entries off from their probe sequence. Of the 600 columns 200 go, so the count has to be 400 and then 600 again.

For column moves I want many in a row with an obvious result. Moving the last column to place 0, then the new last column to place 1, and so on, reverses the order: 0 1 2 becomes 2 0 1 and then 2 1 0. With 200 columns, the text that starts in column 199 ends in column 0. Every third column starts without a text, so the gaps have to travel as well. Of the 200 columns 133 are filled, with two texts each in different pages, which makes 266.

The row move across a wide grid goes from row 60 to row 100 over columns -500 to 499. Even columns hold a text in row 60, multiples of 3 hold one in row 70, and every column holds one in row 200. Column 2 shows the interesting case: its "2" leaves the page of rows 0 to 63 and lands in row 100, in a page the column does not have yet. Column 3 has nothing in row 60, and its "between" goes from row 70 to row 69. The count is 500 plus 333 plus 1000, so 1833 before and after.

Thinning along a row fills 4000 columns in row 4 and empties those whose index does not divide by 97. Columns 1 and 2 lose that text but hold another, one in the same page and one in row 5000, so a column dropped too early would lose it. Since 2000 / 97 is 20, there remain 20 texts on each side, the one in column 0 and the two extra ones, which is 43. Moving column -2000 to 1999 then shifts the rest down by one, so "97" is found in column 96 and "beside" in column 0. Column -2000 is itself empty by then, because 2000 leaves 60 when divided by 97.

Clearing gets a wide counterpart that fills 1000 columns, clears and does the same again in another row. The second round checks that the first round's row stays empty, which would expose columns that are hidden and not really gone. A last single text moved from column 999 to 0 has to be the only one left in the count.

I leave the promise that nothing changes on failure alone. Trying it would need allocations that fail on demand, most likely through a replaced global operator new, and that reaches into every other test in the same program. It is a different subject from grid shape. Everything here uses only Set, Get, the two moves, Clear and Count, and each expected value follows from their documented meaning, so the checks should hold however the tables are laid out. The comment at the top of the file also has to mention the shapes and the evenly spaced indices.

@@ -1,8 +1,9 @@
 /*
  * Checks TGridTexts against a std::map that answers the same calls in the plainest way, then on
  * cases worked out by hand. The random test sends one stream of changes to both stores and
- * compares them at intervals; the other tests go for text lengths, far indices, moves, thinning
- * and clearing. An empty text and no text count as the same thing throughout, so setting an empty
+ * compares them at intervals, on tall, wide and square grids; the other tests go for text lengths,
+ * far and evenly spaced indices, moves, thinning and clearing, the last three on grids of many
+ * columns too. An empty text and no text count as the same thing throughout, so setting an empty
  * one takes the cell out of the count. Moves renumber a span of rows or columns and leave the
  * number of texts as it was.
  */
@@ -132,12 +133,24 @@
     return text;
 }
 
+// A seed, and the size of the dense block that most changes fall in.
+struct TRandomRun {
+    const char* name;
+    unsigned seed;
+    int cols, rows;
+};
+
 TEST(GridTexts, MatchesPlainStoreUnderRandomChanges)
 {
     // Fixed seeds make a run repeatable, and the trace names the one that failed.
-    for (const unsigned seed : {20261218u, 7u, 424242u}) {
-        SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
+    static constexpr TRandomRun runs[] = {
+        {"tall", 20261218u, 12, 300}, {"tall", 7u, 12, 300}, {"tall", 424242u, 12, 300},
+        {"wide", 20261218u, 300, 12}, {"wide", 7u, 300, 12}, {"wide", 424242u, 300, 12},
+        {"square", 20261218u, 60, 60},
+    };
+    for (const TRandomRun& run : runs) {
+        SCOPED_TRACE(std::string(run.name) + " grid, seed " + std::to_string(run.seed));
+        std::mt19937 random(run.seed);
         TGridTexts texts;
         TPlainTexts plain;
         for (int step = 0; step < 6000; ++step) {
@@ -146,24 +159,24 @@
             // so that they have time to fill in between.
             const unsigned kind = random() % 100;
             if (kind < 70) {
-                const int col = Coordinate(random, 12);
-                const int row = Coordinate(random, 300);
+                const int col = Coordinate(random, run.cols);
+                const int row = Coordinate(random, run.rows);
                 const std::string text = random() % 6 == 0 ? std::string() : Text(random);
                 texts.Set(col, row, text);
                 plain.Set(col, row, text);
             } else if (kind < 80) {
-                const int col = Coordinate(random, 12);
-                const int row = Coordinate(random, 300);
+                const int col = Coordinate(random, run.cols);
+                const int row = Coordinate(random, run.rows);
                 ASSERT_EQ(std::string(texts.Get(col, row)), plain.Get(col, row));
             } else if (kind < 89) {
-                const int from = Coordinate(random, 300);
+                const int from = Coordinate(random, run.rows);
                 // One move in eight goes from an index to itself, which has to change nothing.
-                const int to = random() % 8 == 0 ? from : Coordinate(random, 300);
+                const int to = random() % 8 == 0 ? from : Coordinate(random, run.rows);
                 texts.MoveRow(from, to);
                 plain.Move(true, from, to);
             } else if (kind < 98) {
-                const int from = Coordinate(random, 12);
-                const int to = random() % 8 == 0 ? from : Coordinate(random, 12);
+                const int from = Coordinate(random, run.cols);
+                const int to = random() % 8 == 0 ? from : Coordinate(random, run.cols);
                 texts.MoveColumn(from, to);
                 plain.Move(false, from, to);
             } else if (random() % 20 == 0) {
@@ -225,6 +238,39 @@
         texts.Set(col, row, "");
     EXPECT_EQ(texts.Count(), 0u);
     EXPECT_TRUE(texts.Get(kMax, kMax).empty());
+}
+
+// The column's number, made too long to lie inline in every fifth column, so that the wide grids
+// below hold texts of both kinds.
+std::string ColumnText(int col)
+{
+    return std::to_string(col) + (col % 5 == 0 ? std::string(20, '.') : std::string());
+}
+
+// A hash that used only some bits of an index would send columns at one of these distances to the
+// same place. They have to stay apart even so, also when some are taken out and put back.
+TEST(GridTexts, EvenlySpacedColumnsStayApart)
+{
+    constexpr int kColumns = 300;
+    for (const int distance : {1, 64, 4096, 1 << 20}) {
+        SCOPED_TRACE(distance);
+        TGridTexts texts;
+        for (int n = -kColumns; n < kColumns; ++n)
+            texts.Set(n * distance, 7, ColumnText(n));
+        EXPECT_EQ(texts.Count(), 2u * kColumns);
+
+        for (int n = -kColumns; n < kColumns; n += 3)
+            texts.Set(n * distance, 7, "");
+        EXPECT_EQ(texts.Count(), 2u * (kColumns - kColumns / 3));
+        for (int n = -kColumns; n < kColumns; ++n)
+            ASSERT_EQ(std::string(texts.Get(n * distance, 7)), n % 3 == 0 ? "" : ColumnText(n)) << n;
+
+        for (int n = -kColumns; n < kColumns; n += 3)
+            texts.Set(n * distance, 7, ColumnText(n));
+        EXPECT_EQ(texts.Count(), 2u * kColumns);
+        for (int n = -kColumns; n < kColumns; ++n)
+            ASSERT_EQ(std::string(texts.Get(n * distance, 7)), ColumnText(n)) << n;
+    }
 }
 
 struct TMoveCase {
@@ -284,6 +330,53 @@
     }
 }
 
+// The last column goes to the front, the new last one to the place after it, and so on, which
+// turns the order round: 0 1 2 becomes 2 0 1 and then 2 1 0. Every third column is without a text,
+// so gaps travel too.
+TEST(GridTexts, ColumnsMovedOneByOneEndUpReversed)
+{
+    TGridTexts texts;
+    constexpr int kColumns = 200;
+    for (int col = 0; col < kColumns; ++col) {
+        if (col % 3 != 0) {
+            texts.Set(col, 0, ColumnText(col));
+            texts.Set(col, -500, std::to_string(col));
+        }
+    }
+    for (int to = 0; to < kColumns - 1; ++to)
+        texts.MoveColumn(kColumns - 1, to);
+    for (int col = 0; col < kColumns; ++col) {
+        const int was = kColumns - 1 - col;
+        ASSERT_EQ(std::string(texts.Get(col, 0)), was % 3 == 0 ? "" : ColumnText(was)) << col;
+        ASSERT_EQ(std::string(texts.Get(col, -500)), was % 3 == 0 ? "" : std::to_string(was)) << col;
+    }
+    // 67 of the 200 columns are multiples of 3; the other 133 hold two texts each.
+    EXPECT_EQ(texts.Count(), 266u);
+}
+
+// Columns with a text in the moving row, with one between the two rows, with both and with neither.
+// Row 60 lies in another page than 70 and 100, so some columns need a new page for the moved text.
+TEST(GridTexts, ARowMoveReachesEveryColumnOfAWideGrid)
+{
+    TGridTexts texts;
+    constexpr int kColumns = 500;
+    for (int col = -kColumns; col < kColumns; ++col) {
+        if (col % 2 == 0)
+            texts.Set(col, 60, ColumnText(col));
+        if (col % 3 == 0)
+            texts.Set(col, 70, "between");
+        texts.Set(col, 200, "outside");
+    }
+    texts.MoveRow(60, 100);
+    for (int col = -kColumns; col < kColumns; ++col) {
+        ASSERT_EQ(std::string(texts.Get(col, 100)), col % 2 == 0 ? ColumnText(col) : "") << col;
+        ASSERT_EQ(std::string(texts.Get(col, 69)), col % 3 == 0 ? "between" : "") << col;
+        ASSERT_EQ(texts.Get(col, 200), "outside") << col;
+    }
+    // 500 moved, 333 between and 1000 outside; none is left over in rows 60 and 70.
+    EXPECT_EQ(texts.Count(), 1833u);
+}
+
 // Emptied pages are freed one by one, and the tables that find the rest shrink under them.
 TEST(GridTexts, TextsLeftInAThinnedColumnStayFound)
 {
@@ -311,6 +404,34 @@
     EXPECT_EQ(texts.Get(4, 996), "997");
     EXPECT_EQ(texts.Get(5, -1), "beside");
     EXPECT_EQ(texts.Count(), 2u * (kRows / 997) + 2);
+}
+
+// The same along a row, where whole columns are emptied.
+TEST(GridTexts, TextsLeftInAThinnedRowStayFound)
+{
+    TGridTexts texts;
+    constexpr int kColumns = 2000;
+    for (int col = -kColumns; col < kColumns; ++col)
+        texts.Set(col, 4, ColumnText(col));
+    // Columns 1 and 2 lose their texts in row 4 below, but have to stay for these.
+    texts.Set(1, 5, "beside");
+    texts.Set(2, 5000, "below");
+    for (int col = -kColumns; col < kColumns; ++col) {
+        if (col % 97 != 0)
+            texts.Set(col, 4, "");
+    }
+    // 20 texts on either side of column 0, the one in it, "beside" and "below": 43.
+    EXPECT_EQ(texts.Count(), 2u * (kColumns / 97) + 3);
+    for (int col = -kColumns; col < kColumns; ++col)
+        ASSERT_EQ(std::string(texts.Get(col, 4)), col % 97 == 0 ? ColumnText(col) : "") << col;
+
+    // The column moved was emptied above, so all that shows is the others stepping down by one.
+    texts.MoveColumn(-kColumns, kColumns - 1);
+    for (int col = -kColumns; col < kColumns; ++col)
+        ASSERT_EQ(std::string(texts.Get(col, 4)), (col + 1) % 97 == 0 ? ColumnText(col + 1) : "") << col;
+    EXPECT_EQ(texts.Get(0, 5), "beside");
+    EXPECT_EQ(texts.Get(1, 5000), "below");
+    EXPECT_EQ(texts.Count(), 2u * (kColumns / 97) + 3);
 }
 
 TEST(GridTexts, ClearForgetsEveryTextAndTheStoreFillsAgain)
@@ -332,4 +453,27 @@
     EXPECT_EQ(texts.Count(), 1u);
 }
 
-}
+TEST(GridTexts, ClearForgetsAWideGridAndItFillsAgain)
+{
+    TGridTexts texts;
+    constexpr int kColumns = 1000;
+    // The second round fills another row, so a column kept from the first would show its old text.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        for (int col = 0; col < kColumns; ++col)
+            texts.Set(col, row, ColumnText(col));
+        EXPECT_EQ(texts.Count(), std::size_t{kColumns});
+        for (int col = 0; col < kColumns; ++col) {
+            ASSERT_EQ(std::string(texts.Get(col, row)), ColumnText(col)) << col;
+            ASSERT_TRUE(texts.Get(col, 1 - row).empty()) << col;
+        }
+        texts.Clear();
+        EXPECT_EQ(texts.Count(), 0u);
+    }
+    texts.Set(kColumns - 1, 0, "again");
+    texts.MoveColumn(kColumns - 1, 0);
+    EXPECT_EQ(texts.Get(0, 0), "again");
+    EXPECT_EQ(texts.Count(), 1u);
+}
+
+}
